The tests of the box style dialog leave gaps around pictures and the default size. Nothing checks that OK gives the box its chosen or removed picture, or that the next dialog shows it. A cancelled or failed choice is not tried while a picture is already set. Only the width meets the full set of refused texts, and neither field is tried right beside its limits of 12 and 32767. The 128 limit for compartment pictures has one oversized example, and OK is not checked for the height. Please cover these cases, so that a regression there fails a test.

I start from what the present checks would miss. The picture tests work on a dialog that is built directly, so they can only see a chosen picture on the preview box. `ThePictureControlsFollowThePicture` chooses a picture and compares the preview's `Picture`, but the session has no part in it. If the session stopped copying the picture on OK, these checks would still pass, although the user would lose the choice.

The new round-trip test therefore goes through `session.SymbolStyleDialog` and the modal hook, which the OK test for compartments already uses. It makes four calls on the same box: choose and cancel, choose and OK, remove and cancel, remove and OK. Each cancel comes before the matching OK, because after the OK the box would already hold the new value and a cancel that copied it would go unnoticed.

With a 32 by 24 icon put in the centre, the box should have an empty `Picture` after the first call. After the second it should hold the file name and the values 32, 24, 2 and 5 for `PicWidth`, `PicHeight`, `PicStyle` and `PicPosition`. The third call leaves the file name in place and the fourth empties it. Under the present tests none of these four results is looked at on the box.

The two removing calls also check what a newly opened dialog shows. Before they press `RemovePictureButton`, they expect `Iconized` and `Center` to be checked. This needs no further dialog, and it pins that the constructor reads the picture's style and place from the symbol. I infer that it does so, since the dialog works on a copy of the symbol. The last call must answer 1, so a hook that never runs cannot slip through.

The second gap is a choice that fails. `APictureThatCannotBeReadChangesNothing` opens a dialog on a box without a picture, answers with `missing.bmp` and finds the preview's `Picture` empty. An implementation that cleared the picture on every failure would pass that check as well. The useful case is a dialog that already has a picture, so I add a test that chooses the icon, centres it and then fails twice.

The first failure is a cancelled chooser, which the recording UI expresses as an empty optional, and the second is the unreadable file with its message. After each one the preview should still hold the icon with 32, 24, 2 and 5, `Center` should be checked and the remove button enabled. The cancelled choice queues no message. The recording UI fails a test on an unscripted box, so a complaint after a cancel would be caught without a separate check.

These tests choose pictures many times, and the order of the queued answers matters: the file first, then the message, and both before the click. I put that sequence into one fixture function with an optional complaint. The two existing tests that press `SelectPictureButton` use it too, so the order is written down in one place. The complaint defaults to empty, and in that case no message answer is queued, since an answer left over at the end fails the test program.

The size test is uneven at present. The width meets "abc", "99999999", "5" and the empty text, while the height meets only "-5". The message gives the limits as 12 and 32767, yet the nearest refused number below is 5 and the one above is far away. A comparison that is off by one, for example a lower limit of 11, would pass the present width cases and the height case.

I considered appending a few rows to the `widths` table and a second table for the height. That would repeat the whole message text for each row, and the two lists could drift apart again. The messages differ only in the side's name and the quoted text, so I build the expected message from these two and run one list of refused texts over both fields. The wording is still compared in full, because the formatted string contains the complete sentence.

The list holds seven texts: the four used for the width, the "-5" used for the height, and the new "11" and "32768". Take "11" in the width field. Today it is never typed. In the new loop the preview must stay at 140 by 70, the message must quote "11", and the field must show "140" again. The height field gets the same text and must show "70". Two fields with seven texts make 14 messages, so the present count of 5 becomes 14.

The height has to be accepted before the loop, so that it has a kept value of its own. I therefore move the step that types 70 in front of the refusals. Its point remains: the preview's `Height` still equals the box's while the text is only typed, and `DH` becomes 70 when `editingFinished` is emitted. After the loop both fields take 12 and then 32767, and `Width`, `Height`, `DW` and `DH` must all equal that number. The message count is compared after these accepted values, which shows that they raise nothing.

Typing a text and leaving the field is a pair of steps that several tests need, because `setText` does not emit `editingFinished`. A small fixture function does both. It also replaces the inner loop of the test with the fixed corner, where the field's name is compared as a `std::string` merely to decide which side to type. Two direct calls do the same in the same order, width first and height second.

The compartment limit has one example in the box dialog, 300 by 200, which becomes 128 by 128. That result cannot tell a limit on each side from code that always stores 128 for both. I add 300 by 100, which should give 128 by 100, and 100 by 300, which should give 100 by 128. A 32 by 24 picture should keep its size. Each case gets a dialog of its own, so no earlier choice affects it, and the line dialog still shows the contrast afterwards.

Finally, the test that runs OK with compartments types a width of 170 but never a height, although its name speaks of the default size. I enter 90 for the height and leave the field, since the height reaches the preview only then. After OK the box's `Height` should be 90, and after Cancel it should equal the value read before the call. A text as short as "t1" should need far less than 90, so the compartment should not make the box taller. I also compare the style and position of a newly chosen picture as the numbers 2 and 3, since the radio buttons alone do not show that the preview took them.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <functional>
+#include <optional>
 
 #include "dialogs/box_style_dialog.h"
 #include "dialogs/line_style_dialog.h"
@@ -16,7 +18,21 @@
 // The tests share the fixture's box on its diagram, the session and a UI that hands out queued
 // answers. An answer has to be queued before the step that opens its message or chooser, because
 // that step waits for it.
-struct BoxStyleTest : StyleDialogFixture {};
+struct BoxStyleTest : StyleDialogFixture {
+  // Presses the picture button; the chooser answers the file, or nothing for a cancel. A file that
+  // cannot be read needs the complaint that follows it.
+  void ChoosePicture(TBoxStyleDialog& dialog, std::optional<WideString> file, const WideString& complaint = {}) {
+    ui.answerOpenFile(file);
+    if (!complaint.empty()) ui.answerMessage(platform::ButtonOk, complaint);
+    Control<QPushButton>(dialog, "SelectPictureButton").click();
+  }
+  // Types a side and leaves the field, which setText alone does not do.
+  static void EnterSide(TBoxStyleDialog& dialog, const char* field, const QString& text) {
+    auto& edit = Control<QLineEdit>(dialog, field);
+    edit.setText(text);
+    emit edit.editingFinished();
+  }
+};
 
 TEST_F(BoxStyleTest, ShapeAndSwitchesShowTheStyle) {
   // The three style bits are chosen so that two have a check box in the dialog and
@@ -69,43 +85,47 @@
   // taken while the user types.
   width.setText("140");
   EXPECT_EQ(dialog.PreviewBox().Width, 140) << "at once";
-  struct Refused {
-    const char* text;
-    const char16_t* message;
-  };
-  // One text for each way to fail: no number, above 32767, below 12, and empty. The message quotes
-  // the text as typed, even when it is empty.
-  const Refused widths[] = {{"abc", u"Width takes whole numbers from 12 to 32767: \"abc\" is not taken."},
-                            {"99999999", u"Width takes whole numbers from 12 to 32767: \"99999999\" is not taken."},
-                            {"5", u"Width takes whole numbers from 12 to 32767: \"5\" is not taken."},
-                            {"", u"Width takes whole numbers from 12 to 32767: \"\" is not taken."}};
-  for (const Refused& refused : widths) {
-    width.setText(refused.text);
-    EXPECT_EQ(dialog.PreviewBox().Width, 140) << refused.text;
-    // The message comes up while editingFinished is being handled, so the answer must already be
-    // waiting when the signal is emitted.
-    ui.answerMessage(platform::ButtonOk, refused.message);
-    emit width.editingFinished();
-    EXPECT_EQ(width.text(), "140") << "the kept width is shown again";
-    // Width and DW are checked apart: a refused text may change neither the drawn size nor the
-    // default size.
-    EXPECT_EQ(dialog.PreviewBox().DW, 140);
-  }
   height.setText("70");
   // Unlike the width, the height does not follow the typing. It reaches the preview with
   // editingFinished, which the test emits itself because setText does not.
   EXPECT_EQ(dialog.PreviewBox().Height, box->Height) << "only when the field is left";
   emit height.editingFinished();
   EXPECT_EQ(dialog.PreviewBox().DH, 70);
-  height.setText("-5");
-  ui.answerMessage(platform::ButtonOk, u"Height takes whole numbers from 12 to 32767: \"-5\" is not taken.");
-  emit height.editingFinished();
-  EXPECT_EQ(height.text(), "70");
-  EXPECT_EQ(dialog.PreviewBox().DH, 70);
-  EXPECT_EQ(dialog.PreviewBox().DW, 140);
-  // Four refused widths and one refused height make five messages; the accepted 140 and 70 raised
-  // none.
-  EXPECT_EQ(ui.messages().size(), 5u);
+  struct Side {
+    const char* field;
+    const char* name;
+    const char* kept;
+  };
+  const GEAbstractBox& preview = dialog.PreviewBox();
+  // Width and DW, Height and DH are all looked at: a refused text may change neither the drawn
+  // size nor the default size.
+  const auto sizes = [&preview] {
+    return std::vector<int32_t>{preview.Width, preview.Height, preview.DW, preview.DH};
+  };
+  for (const Side& side : {Side{"DefWidth", "Width", "140"}, Side{"DefHeight", "Height", "70"}}) {
+    auto& edit = Control<QLineEdit>(dialog, side.field);
+    // No number, far and just above 32767, just and further below 12, negative, and empty.
+    for (const char* refused : {"abc", "99999999", "32768", "11", "5", "-5", ""}) {
+      edit.setText(refused);
+      EXPECT_EQ(sizes(), std::vector<int32_t>({140, 70, 140, 70})) << side.name << " " << refused;
+      // The message quotes the text as typed, even when it is empty. It comes up while
+      // editingFinished is being handled, so the answer must already be waiting.
+      const QString message = QString("%1 takes whole numbers from 12 to 32767: \"%2\" is not taken.")
+                                  .arg(QString(side.name), QString(refused));
+      ui.answerMessage(platform::ButtonOk, platform::fromQString(message));
+      emit edit.editingFinished();
+      EXPECT_EQ(edit.text(), side.kept) << "the kept side is shown again";
+      EXPECT_EQ(sizes(), std::vector<int32_t>({140, 70, 140, 70})) << side.name << " " << refused;
+    }
+  }
+  // The limits themselves are taken.
+  for (const int32_t limit : {12, 32767}) {
+    EnterSide(dialog, "DefWidth", QString::number(limit));
+    EnterSide(dialog, "DefHeight", QString::number(limit));
+    EXPECT_EQ(sizes(), std::vector<int32_t>(4, limit));
+  }
+  // Seven refused texts in each of two fields; the accepted sides raised no message.
+  EXPECT_EQ(ui.messages().size(), 14u);
 }
 
 // Whatever size the user gives, the preview box keeps its corner where the preview put it and
@@ -142,13 +162,8 @@
     ASSERT_NE(border, background);
     for (const Sides& sides : sizes) {
       const std::string size = std::string(sides.width) + " x " + sides.height;
-      for (const char* field : {"DefWidth", "DefHeight"}) {
-        auto& edit = Control<QLineEdit>(dialog, field);
-        // The field name is compared as a std::string, since comparing two char pointers would
-        // compare addresses.
-        edit.setText(field == std::string("DefWidth") ? sides.width : sides.height);
-        emit edit.editingFinished();
-      }
+      EnterSide(dialog, "DefWidth", sides.width);
+      EnterSide(dialog, "DefHeight", sides.height);
       EXPECT_EQ(QPoint(box.X, box.Y), corner) << size;
       const QImage seen = preview.grab().toImage();
       EXPECT_EQ(seen.pixel(corner - QPoint(3, 3)), background) << size;
@@ -200,8 +215,7 @@
   for (const char* name : {"RemovePictureButton", "Iconized", "MaximizedOnFront", "BottomRight", "Center"}) {
     EXPECT_FALSE(enabled(name)) << name;
   }
-  ui.answerOpenFile(picture);
-  Control<QPushButton>(dialog, "SelectPictureButton").click();
+  ChoosePicture(dialog, picture);
   EXPECT_TRUE(enabled("RemovePictureButton"));
   // A newly chosen picture starts as an icon at the bottom right, and the preview takes its size
   // of 32 by 24 from the file.
@@ -211,6 +225,7 @@
   const GEAbstractBox& preview = dialog.PreviewBox();
   EXPECT_EQ(std::vector<int32_t>({preview.PicWidth, preview.PicHeight}), std::vector<int32_t>({32, 24}));
   EXPECT_EQ(preview.Picture, picture);
+  EXPECT_EQ(std::vector<int32_t>({preview.PicStyle, preview.PicPosition}), std::vector<int32_t>({2, 3}));
   Control<QRadioButton>(dialog, "MaximizedOnFront").click();
   // A maximized picture fills its place, so the position buttons are disabled.
   EXPECT_FALSE(enabled("TopLeft"));
@@ -229,13 +244,31 @@
 
 TEST_F(BoxStyleTest, APictureThatCannotBeReadChangesNothing) {
   TBoxStyleDialog dialog(nullptr, *diagram, *box, session);
-  // Two answers are needed in this order: the chooser returns a file that does not exist, then the
-  // message about it is confirmed.
-  ui.answerOpenFile(u"missing.bmp");
-  ui.answerMessage(platform::ButtonOk, u"Invalid picture file");
-  Control<QPushButton>(dialog, "SelectPictureButton").click();
+  // The chooser returns a file that does not exist, then the message about it is confirmed.
+  ChoosePicture(dialog, u"missing.bmp", u"Invalid picture file");
   EXPECT_TRUE(dialog.PreviewBox().Picture.empty());
   EXPECT_FALSE(Control<QPushButton>(dialog, "RemovePictureButton").isEnabled());
+}
+
+// With a picture already chosen, a choice that fails leaves it with its size, style and place.
+TEST_F(BoxStyleTest, AFailedChoiceKeepsThePictureChosenBefore) {
+  const WideString picture = Picture("icon.png", 32, 24);
+  TBoxStyleDialog dialog(nullptr, *diagram, *box, session);
+  ChoosePicture(dialog, picture);
+  Control<QRadioButton>(dialog, "Center").click();
+  const GEAbstractBox& preview = dialog.PreviewBox();
+  const auto expectKept = [&](const char* failure) {
+    EXPECT_EQ(preview.Picture, picture) << failure;
+    EXPECT_EQ(std::vector<int32_t>({preview.PicWidth, preview.PicHeight, preview.PicStyle, preview.PicPosition}),
+              std::vector<int32_t>({32, 24, 2, 5}))
+        << failure;
+    EXPECT_TRUE(Control<QRadioButton>(dialog, "Center").isChecked()) << failure;
+    EXPECT_TRUE(Control<QPushButton>(dialog, "RemovePictureButton").isEnabled()) << failure;
+  };
+  ChoosePicture(dialog, std::nullopt);
+  expectKept("cancelled");
+  ChoosePicture(dialog, u"missing.bmp", u"Invalid picture file");
+  expectKept("not readable");
 }
 
 TEST_F(BoxStyleTest, CompartmentPicturesAreLimitedTo128InTheBoxDialogOnly) {
@@ -249,6 +282,21 @@
   // Each side is limited on its own, so 300 by 200 becomes 128 by 128 and the proportions are not
   // kept. The line dialog below keeps the same file at 300 by 200.
   EXPECT_EQ(std::vector<int32_t>({inBox.PicWidth, inBox.PicHeight}), std::vector<int32_t>({128, 128}));
+  // A side of at most 128 stays as it is, also beside one that is cut.
+  struct Limited {
+    const char* file;
+    QSize size;
+    std::vector<int32_t> kept;
+  };
+  const Limited others[] = {
+      {"flat.png", {300, 100}, {128, 100}}, {"tall.png", {100, 300}, {100, 128}}, {"small.png", {32, 24}, {32, 24}}};
+  for (const Limited& other : others) {
+    TBoxStyleDialog dialog(nullptr, *diagram, *box, session);
+    ui.answerOpenFile(Picture(other.file, other.size.width(), other.size.height()));
+    dialog.OpenCellEditor(6, 1);
+    const GECompartment& compartment = *dialog.PreviewSymbol().GetCompartment(0);
+    EXPECT_EQ(std::vector<int32_t>({compartment.PicWidth, compartment.PicHeight}), other.kept) << other.file;
+  }
   TLineStyleDialog lineDialog(nullptr, *diagram, *line, session);
   ui.answerOpenFile(wide);
   lineDialog.OpenCellEditor(6, 1);
@@ -275,6 +323,39 @@
   }
 }
 
+// The box takes a chosen or a removed picture with OK alone, and the next dialog shows what it took.
+TEST_F(BoxStyleTest, OkCarriesThePictureToTheBoxAndTheNextDialogShowsIt) {
+  const WideString picture = Picture("icon.png", 32, 24);
+  const auto run = [this](bool ok, const std::function<void(TBoxStyleDialog&)>& steps) {
+    platform::setModalHook([&steps, ok](QDialog& form) {
+      auto& dialog = static_cast<TBoxStyleDialog&>(form);
+      steps(dialog);
+      Control<QPushButton>(dialog, ok ? "OKButton" : "CancelButton").click();
+    });
+    EXPECT_EQ(session.SymbolStyleDialog(box->GetId()), ok ? 1 : 0);
+  };
+  const auto choosePicture = [&](TBoxStyleDialog& dialog) {
+    ChoosePicture(dialog, picture);
+    Control<QRadioButton>(dialog, "Center").click();
+  };
+  const auto removePicture = [](TBoxStyleDialog& dialog) {
+    EXPECT_TRUE(Control<QRadioButton>(dialog, "Iconized").isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(dialog, "Center").isChecked());
+    Control<QPushButton>(dialog, "RemovePictureButton").click();
+  };
+  // Each cancel comes before its OK, since afterwards a wrongly copied value would not show.
+  run(false, choosePicture);
+  EXPECT_TRUE(box->Picture.empty());
+  run(true, choosePicture);
+  EXPECT_EQ(box->Picture, picture);
+  EXPECT_EQ(std::vector<int32_t>({box->PicWidth, box->PicHeight, box->PicStyle, box->PicPosition}),
+            std::vector<int32_t>({32, 24, 2, 5}));
+  run(false, removePicture);
+  EXPECT_EQ(box->Picture, picture);
+  run(true, removePicture);
+  EXPECT_TRUE(box->Picture.empty());
+}
+
 TEST_F(BoxStyleTest, OkCopiesThePreviewWithItsCompartmentsAndDefaultSize) {
   AddCompartments(*box, {u"Name"});
   // Cancel runs first, because after OK the box would already have the new values and a cancel
@@ -285,11 +366,14 @@
       Control<QComboBox>(dialog, "BoxShapeCode").setCurrentIndex(4);
       // No editingFinished is needed here, as the preview takes the width with the text.
       Control<QLineEdit>(dialog, "DefWidth").setText("170");
+      // The height is taken only when its field is left.
+      EnterSide(dialog, "DefHeight", "90");
       dialog.OpenCellEditor(3, 1);
       dialog.Prompter().setCurrentIndex(dialog.Prompter().findText("center"));
       Control<QPushButton>(dialog, ok ? "OKButton" : "CancelButton").click();
     });
     const int32_t width = box->Width;
+    const int32_t height = box->Height;
     // Building the box and the earlier round may have marked the diagram, so the mark is cleared
     // to show what this dialog call alone does.
     diagram->SetModified(false);
@@ -297,6 +381,7 @@
     // List index 4 is shape code 5, while a cancelled dialog leaves the box at code 1.
     EXPECT_EQ(box->GetShape().GetShapeCode(), ok ? 5 : 1);
     EXPECT_EQ(box->Width, ok ? 170 : width);
+    EXPECT_EQ(box->Height, ok ? 90 : height);
     EXPECT_EQ(box->GetCompartment(0)->GetAlignment(), ok ? 1 : 0);
     // OK brings over the alignment but leaves the compartment's own text as it was.
     EXPECT_EQ(box->GetCompartment(0)->GetText(), u"t1");
